A scene load takes one scene by name, so a stage and a shared hud scene cannot come in together: asking for "stage+hud" fails as an unknown scene. Let a requested name join several scenes with "+", loaded as one, with all their objects in the world before any wakes. If one of the scenes is missing or cannot be built, the present scene stays and the error says which. Preparing ahead should accept joined names too, and a scene's request should be refused when a joined scene's kept objects are still here. Names that a scene already has keep their meaning.

performSceneLoad treats the pending name as exactly one scene. It asks sceneSource_->has(name), compares the name with the scene recorded for each survivor, and then calls build once, for that name, into fresh. The vector fresh goes to adoptAll as a whole. Nothing in this path needs the roots to come from a single scene; the limit is only that one string stands for one scene.

With a source that has "menu" and "hud" but nothing called "menu+hud", a request for "menu+hud" stops at the first check today. sceneLoadError_ becomes: scene load failed: no scene named "menu+hud". Two separate loadScene calls do not help either, because only the last name asked for in a frame is loaded. Content shared by several stages therefore has to be copied into each stage's scene or kept alive by hand.

I want the joined form to be part of the name, because loadScene, loadSceneNow and prepareSceneAhead already take a string and pendingScene_ already carries it to the end of the frame. The alternative is a load that takes a list or a mode that adds to the current scene. That would need new declarations, and an adding mode would also raise the question of which objects the next load removes. A joined name keeps the existing rule that one load replaces the previous scene.

The splitting belongs in one file-local helper, scenesIn, since three places need the same answer: the hint for preparing ahead, the load itself, and the comparison with survivors. If a name has no "+", the helper returns it unchanged. If the source has a scene under the full name, plus sign included, that scene also wins, so existing content called "level+bonus" still loads as the single scene it is today.

Two small cases need a decision in the split. For "stage+", the empty second part stays in the list, so the load normally fails on a scene named "" instead of quietly passing as "stage". For "hud+hud", the second mention is dropped and the scene is built once, since two copies of the same roots are hardly what the caller means. There is no trimming: a space around the plus sign belongs to the scene's name.

The existence check has to cover all of the scenes before anything is built. For "menu+hub", where the second name is a typing mistake, the error becomes: scene load failed: no scene named "hub" (asked for in "menu+hub"). For a plain unknown name the text stays exactly as it is now, because the part in brackets appears only when the scene differs from the requested name. sceneLoadFoundNoScene_ stays true in both cases, which fits its meaning of a name that no scene has.

Building must remain all or nothing. Today the build happens while the old scene is untouched, so a failure leaves that scene running. I keep that by building every scene before the old objects are touched and returning at the first failure. The roots built for earlier scenes are then released as locals. They have never entered the world, so releasing them should be harmless, just as it probably is for a source that gives up halfway.

Each build gets its own empty vector, and the results are moved into fresh afterwards. The contract of SceneSource says that build produces the scene's root objects, but it does not promise to append to what the vector already holds. A source that clears or assigns the vector would lose the first scene's roots if I passed fresh twice. When a build fails within a joined name, I put the scene's name after the source's reason, because the reason need not mention it.

adoptAll already places all the trees it is given before it wakes any of them. One call with the roots of all the scenes therefore gives the result I want: an awake in the first scene can find shown objects of the second. Calling adoptAll once per scene would wake the first scene before the second one exists, and that would make the order within the name matter much more than it should.

The survivor rule takes the most care. keepAcrossScenes records sceneName_ with the root, and a later request from a scene is refused when it equals that record. After a joined load the record would be "menu+hud". A plain comparison would then let "stage+hud" through and create a second copy of a kept hud object. So I compare lists of scenes instead, and refuse when the requested name and the record have any scene in common.

That comparison alone is too strict. If a hud root keeps itself, a later request for "menu" shares "menu" with the record "menu+hud" and would be refused, although no menu object was kept. I therefore remember which scene each fresh root came from, and after adoptAll I narrow the record of every survivor that is one of those roots. Now "menu" is allowed, while "stage+hud" is refused with a message saying that "hud" is already loaded. The game's DontDestroyCode calls keepAcrossScenes from awake, so this is the case that matters in practice.

A root kept later, from a start for example, or one created by code during the load, still carries the joined name. It then counts as belonging to each of those scenes, which errs towards refusing a load over creating duplicates. I state this in a comment beside the record. The program's own loads through loadSceneNow skip the survivor check as before, because the check still applies only when askedByTheScene is true.

The guard against a scene that reloads itself before running a frame can stay as it is. It works on the requested name as a whole, and repeating the same joined name gives the same string. prepareSceneAhead passes each scene on separately, and plain names are forwarded exactly as today. Whether the content loader can hold more than one prepared scene still has to be checked; since the call is only a hint, the worst result should be a slower load frame.

Tests should use a small fake source. One loads "menu+hud" and checks that an awake in menu finds a hud object and that sceneName returns the joined name. Another makes the second build fail and checks that the old scene's roots remain and that the error names the scene. A third keeps a hud root in awake, then requests "menu" and afterwards "stage+hud" through loadScene. The remaining cases are "stage+", "hud+hud", a real scene with a plus sign in its name, and the unchanged error for a plain unknown name.

@@ -4,7 +4,8 @@
  * ones; start and update follow in the passes of frame. Destruction has two phases: requestDestroy
  * marks and queues, and a flush between passes frees. The behaviour lists hold raw pointers that
  * are nulled when their owner goes and squeezed out later, so a pass can walk them by index while
- * its callbacks add or destroy objects. Scene loads wait in a name until the passes are over.
+ * its callbacks add or destroy objects. Scene loads wait in a name until the passes are over; a
+ * name such as "stage+hud" joins several scenes, which then come in and go out as one.
  */
 #include "engine/core/world.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Cheaper than a dynamic_cast, which a scene load would ask for every component several times.
 Behaviour* asBehaviour(Component* c) { return c->isBehaviour() ? static_cast<Behaviour*>(c) : nullptr; }
+
+// Stands between the scenes of a joined name, as in "stage+hud".
+constexpr char kSceneJoint = '+';
+
+// The scenes that a load of NAME brings in, in the order of the name and each of them once. A name
+// that SOURCE has is that one scene, even with a joint in it.
+std::vector<std::string> scenesIn(const std::string& name, const SceneSource* source) {
+    if (name.find(kSceneJoint) == std::string::npos || !source || source->has(name)) return {name};
+    std::vector<std::string> scenes;
+    std::size_t from = 0;
+    while (from <= name.size()) {
+        const std::size_t to = std::min(name.find(kSceneJoint, from), name.size());
+        // An empty part is kept, so that "stage+" is looked up as "stage" and "" and does not pass
+        // for "stage" alone.
+        std::string scene = name.substr(from, to - from);
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(std::move(scene));
+        from = to + 1;
+    }
+    return scenes;
+}
 }  // namespace
 
 World::World() = default;
@@ -286,7 +307,9 @@
 void World::keepAcrossScenes(Object& object) {
     Object* root = object.root();
     // The current scene is recorded because performSceneLoad refuses a scene's request to load it
-    // again while this root is here.
+    // again while this root is here. After a load of joined scenes this is the joined name, and the
+    // root counts as belonging to each of them; performSceneLoad narrows it to the one scene for
+    // the scenes' own roots that are kept while they wake.
     if (!survivesSceneLoads(*root)) survivors_.push_back(Survivor{root, sceneName_});
 }
 
@@ -401,10 +424,13 @@
 // --- scenes --------------------------------------------------------------------------------
 
 void World::prepareSceneAhead(const std::string& name) {
-    if (sceneSource_) sceneSource_->prepareAhead(name);
-}
-
-// Only the last name asked for in a frame is loaded; an empty one cancels the request.
+    if (!sceneSource_) return;
+    // The source knows single scenes only, so a joined name reaches it in its parts.
+    for (const std::string& scene : scenesIn(name, sceneSource_)) sceneSource_->prepareAhead(scene);
+}
+
+// Only the last name asked for in a frame is loaded; an empty one cancels the request. Two calls
+// therefore do not add up: scenes that belong together are asked for in one joined name.
 void World::loadScene(std::string name) { pendingScene_ = std::move(name); }
 
 bool World::loadSceneNow(const std::string& name) {
@@ -419,19 +445,28 @@
     // Cleared before anything else runs, so a loadScene called by an awake below stays pending for
     // the next frame's end.
     pendingScene_.clear();
-    if (!sceneSource_ || !sceneSource_->has(name)) {
-        sceneLoadError_ = "scene load failed: no scene named \"" + name + "\"";
+    const std::vector<std::string> scenes = scenesIn(name, sceneSource_);
+    // All are looked up before any is built, so a misspelt part costs no building.
+    for (const std::string& scene : scenes) {
+        if (sceneSource_ && sceneSource_->has(scene)) continue;
+        sceneLoadError_ = "scene load failed: no scene named \"" + scene + "\"";
+        if (scene != name) sceneLoadError_ += " (asked for in \"" + name + "\")";
         sceneLoadFoundNoScene_ = true;
         log_.line(sceneLoadError_);
         return;
     }
     // Only what scenes ask for can loop; the program's own loads (start-up, tests) are its own.
-    for (const Survivor& kept : survivors_)
-        if (askedByTheScene && kept.scene == name) {
-            log_.line("scene load refused: \"" + name + "\" is already loaded: its \"" + kept.root->name() +
+    if (askedByTheScene) {
+        for (const Survivor& kept : survivors_) {
+            // Either name may be a joined one; a single scene in common is enough for a second copy.
+            const std::vector<std::string> keptScenes = scenesIn(kept.scene, sceneSource_);
+            auto again = std::find_first_of(scenes.begin(), scenes.end(), keptScenes.begin(), keptScenes.end());
+            if (again == scenes.end()) continue;
+            log_.line("scene load refused: \"" + *again + "\" is already loaded: its \"" + kept.root->name() +
                       "\" stays across scenes, and loading it again would make a second one");
             return;
         }
+    }
     // A request made in a scene's awake or first frame finds framesInScene_ at 0. The first such
     // reload passes and sets reloadedItself_; the second is refused. The refusing frame then
     // counts, so a reload asked for later passes again.
@@ -441,13 +476,25 @@
         return;
     }
     std::vector<std::unique_ptr<Object>> fresh;
-    std::string error;
+    // Each fresh root with the scene it was built for, to tell joined scenes apart further down.
+    std::vector<Survivor> origins;
     // Built aside while the old scene is untouched, so a failed build leaves that scene running.
-    if (!sceneSource_->build(*this, name, fresh, error)) {
-        sceneLoadError_ = "scene load failed: " + error;
-        sceneLoadFoundNoScene_ = false;
-        log_.line(sceneLoadError_);
-        return;
+    // Joined scenes come in together or not at all: what was built before the fault is dropped.
+    for (const std::string& scene : scenes) {
+        // A list of its own for each, as a source need not append to what it is given.
+        std::vector<std::unique_ptr<Object>> built;
+        std::string error;
+        if (!sceneSource_->build(*this, scene, built, error)) {
+            sceneLoadError_ = "scene load failed: " + error;
+            if (scene != name) sceneLoadError_ += " (in \"" + scene + "\")";
+            sceneLoadFoundNoScene_ = false;
+            log_.line(sceneLoadError_);
+            return;
+        }
+        for (auto& root : built) {
+            origins.push_back(Survivor{root.get(), scene});
+            fresh.push_back(std::move(root));
+        }
     }
     sceneLoadError_.clear();
     sceneLoadFoundNoScene_ = false;
@@ -467,7 +514,14 @@
     sceneChanged_ = true;
     framesInScene_ = 0;
     reloadedItself_ = reloadingItself;
+    // One call for all the scenes, so an awake in one of them finds the objects of the others.
     adoptAll(std::move(fresh));
+    // A root kept by an awake just now was recorded under the whole name. It came from one scene
+    // and should hold back only that one: with a root of "hud" kept from "menu+hud", "menu" may
+    // still be loaded again.
+    for (Survivor& kept : survivors_)
+        for (const Survivor& origin : origins)
+            if (kept.root == origin.root) kept.scene = origin.scene;
 }
 
 // --- services ------------------------------------------------------------------------------
